The window tests' check that all 52 cards are accounted for can pass on a broken table. An empty slot among a hand's ten regular slots is counted as card 0, so losing that card can go unnoticed. While it is the player's turn to discard, a drawn card that also still lies in the Deck or on the Reject stack is accepted too. Both states should fail the check. The explanation should name the missing cards, show empty hand slots as empty, and list only the Reject entries that were counted, so a failure points at the real fault.

allCardsAccountedFor is the tests' guard against the game losing or duplicating a card. It gathers values into placed, builds the set unique from them, and compares the two sizes for noDuplicate. Its verdict is only as good as what goes into placed, and two kinds of entry are handled wrongly there.

The first is an empty slot. The two loops over computerHand and playerHand push the value of slots 0 to 9 without asking isEmpty(). In cards::Card an empty slot is marked by rank 0, while value defaults to 0, and 0 is also the value of a real ace. An empty slot therefore looks exactly like card 0. The code already asks isEmpty() before it uses slot 10, so the regular slots are the inconsistent ones.

Suppose card 0 is lost and the slot that held it is reset to a default Card. The other 51 cards are in their places, and the empty slot contributes a 0. Today placed has 52 entries and unique has 52 values, so nothing looks wrong and the check passes. With empty slots skipped, both counts are 51, the check fails, and the text begins "placed 51, unique 51, card 0 missing". If the lost card is 17 instead, today's explanation says that card 0 appears twice, which sends the reader after the wrong card; the new one says that card 17 is missing.

The second is the drawn card. The player's slot 10 goes into unique only after noDuplicate has been computed, so a copy of it elsewhere is silently absorbed by the set. Take a first draw of card 37 that fails to remove it from the Deck: twenty cards in the hands, one upcard and 31 cards in the Deck give 52 placed entries, all distinct. Inserting 37 again changes nothing, and the check passes although 37 is in two places. That is exactly the sort of fault this function exists to catch.

I cannot simply count slot 10 in every phase. The declaration's comment allows the drawn slot to repeat a card that is also in the hand, so after a discard the slot probably still holds a copy. The phase settles the question for the player: play::Phase::PlayerDiscards is defined as the player holding eleven cards, so in that phase slot 10 is a card of its own and belongs in placed. For card 37 this gives 53 placed entries against 52 distinct values, and noDuplicate becomes false. In a correct position the Deck has 30 cards after that draw, placed grows from 51 to 52, and the result stays true.

I prefer the phase to state().hasDrawn, even though the explanation prints that flag. I would have to check when hasDrawn is cleared, particularly after a knock, whereas the phase's meaning is written down next to its declaration. The later insertion of both slot 10 cards into unique stays as it is. For the player in PlayerDiscards it repeats a value already present, and for the computer, or for the player in another phase, it still only completes the set. The comment above those insertions has to say so.

The explanation needs matching work, because a stricter verdict with the old text would be hard to use. Duplicates are already listed from placed, so the drawn card shows up there without further change. Missing cards are not listed at all, so I add each value from 0 to 51 that unique lacks. This runs after the slot 10 insertions, so a card that is legitimately only in a drawn slot is not called missing.

The hand listings have the same flaw as the count, since an empty slot prints as 0. I print a dash for it instead, in all eleven slots. The reject listing prints every element of rejectStack, while the count starts at index 1. The element at index 0 is probably a placeholder, and seeing its value in the list suggests a card that was never counted. Starting the listing at index 1 as well makes it agree with the count.

Both hands need the same skipping and the same printing, so two small templates in an unnamed namespace are clearer than repeating the conditions. A template parameter also spares me from naming the type of computerHand. The limits come from cards::kDrawnSlot and cards::kDeckSize, which cards/Card.h declares, so I include that header directly. The signature and the meaning of a true result stay the same, and the tests that wrap the call in QVERIFY or QVERIFY2 need no adjustment.

A test of the check itself could change a dealt position through positionForSetUp(). It should pin down that emptying a regular slot holding card 0 fails and reports that card as missing, and that pushing the drawn card back onto the Deck during PlayerDiscards fails and reports it twice. An untouched position should pass both before and after a draw, because the drawn card is counted in a different place at those two moments.

@@ -4,7 +4,8 @@
  * coordinates with onWidget, then waits in settle until the table has stopped animating. The debug
  * deck lives in deck_ and reaches the game through a lambda stored in its options, so each deal
  * reads its current contents. allCardsAccountedFor gathers every card value in both hands, the
- * Deck and the Reject stack and checks that they form the full deck once each.
+ * Deck and the Reject stack and checks that they form the full deck once each. An empty slot of a
+ * hand is not a card, and while the player holds eleven the drawn card is counted with the rest.
  */
 #include "WindowDriver.h"
 
@@ -19,6 +20,7 @@
 #include "cardkit/CardImages.h"
 #include "cardkit/ProgramFolder.h"
 #include "cardkit/SoundPlayer.h"
+#include "cards/Card.h"
 #include "play/GinGame.h"
 #include "records/VellacardSettings.h"
 #include "shell/KnockChoiceDialog.h"
@@ -27,6 +29,29 @@
 #include "table/ScorePanel.h"
 
 namespace testing_window {
+
+namespace {
+
+// Appends the cards in the ten regular slots of a hand. An empty slot is marked by rank 0, but its
+// value defaults to 0, which is also the value of a real card, so empty slots are skipped.
+template <typename Hand>
+void addRegularSlots(const Hand& hand, std::vector<int>& placed) {
+    for (int i = 0; i < cards::kDrawnSlot; ++i) {
+        if (!hand[i].isEmpty()) placed.push_back(hand[i].value);
+    }
+}
+
+// The values of a hand slot by slot, the drawn card last; an empty slot shows as a dash.
+template <typename Hand>
+QString handText(const Hand& hand) {
+    QString text;
+    for (const auto& card : hand) {
+        text += card.isEmpty() ? QString(" -") : QString(" %1").arg(card.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : window_(std::make_unique<shell::MainWindow>()) {
     // The folder must be set before the card images are loaded from it on the next line; with the
@@ -220,13 +245,20 @@
 bool allCardsAccountedFor(const play::GinGame& game, QString* why) {
     const auto& c = game.cards();
     std::vector<int> placed;
-    for (int i = 0; i < 10; ++i) placed.push_back(c.computerHand[i].value);
-    for (int i = 0; i < 10; ++i) placed.push_back(c.playerHand[i].value);
+    addRegularSlots(c.computerHand, placed);
+    addRegularSlots(c.playerHand, placed);
     for (const auto& card : c.dealDeck) placed.push_back(card.value);
     for (std::size_t i = 1; i < c.rejectStack.size(); ++i) placed.push_back(c.rejectStack[i].value);
+    // In PlayerDiscards the player holds eleven cards: the drawn one is a card of its own and may
+    // not lie in any other place as well.
+    const auto& playerDrawn = c.playerHand[cards::kDrawnSlot];
+    if (game.phase() == play::Phase::PlayerDiscards && !playerDrawn.isEmpty()) {
+        placed.push_back(playerDrawn.value);
+    }
     std::set<int> unique(placed.begin(), placed.end());
     const bool noDuplicate = unique.size() == placed.size();
-    // The cards drawn this turn (slot 10) are in a hand besides the ten.
+    // The computer's slot 10, and the player's in any other phase, may repeat a card already
+    // placed, so here they only add a value that is still absent.
     if (!c.playerHand[10].isEmpty()) unique.insert(c.playerHand[10].value);
     if (!c.computerHand[10].isEmpty()) unique.insert(c.computerHand[10].value);
     // 52 distinct values with a smallest of 0 and a largest of 51 can only be every value from 0
@@ -239,12 +271,17 @@
         for (int value : std::set<int>(placed.begin(), placed.end())) {
             if (counts.count(value) > 1) *why += QString(", card %1 twice").arg(value);
         }
-        *why += "\ncomputer:";
-        for (const auto& card : c.computerHand) *why += QString(" %1").arg(card.value);
-        *why += "\nplayer:";
-        for (const auto& card : c.playerHand) *why += QString(" %1").arg(card.value);
+        // Lists each card that is in no place at all, the drawn slots included.
+        for (int value = 0; value < cards::kDeckSize; ++value) {
+            if (unique.count(value) == 0) *why += QString(", card %1 missing").arg(value);
+        }
+        *why += "\ncomputer:" + handText(c.computerHand);
+        *why += "\nplayer:" + handText(c.playerHand);
         *why += "\nreject:";
-        for (const auto& card : c.rejectStack) *why += QString(" %1").arg(card.value);
+        // Element 0 is not counted above, so it is not listed either.
+        for (std::size_t i = 1; i < c.rejectStack.size(); ++i) {
+            *why += QString(" %1").arg(c.rejectStack[i].value);
+        }
         *why += QString("\ndeck: %1 cards, top %2")
                     .arg(c.dealDeck.size())
                     .arg(c.dealDeck.empty() ? -1 : c.dealDeck.back().value);
